The writer tests check tagged unions only with flat payloads of strings and a bool, and no union is ever read back. Pin the text of agent actions that carry a tagged target, an enum or an absent optional, and round-trip a whole agent reply, because that is the shape the agent's replies have.

The tagged-union expectations here use AgentEvent, once with AppIdentified and once with Thinking. Both payloads are flat: strings and a bool follow the tag in a single object. The round trip at the end compares a PerioLLMResponse, which has no union in it. AgentAction is a harder shape, because most of its UI actions hold an ElementTarget, which is itself a tagged union that also uses the key "type". A mistake in how the inner tag is written or replayed would pass these checks unnoticed.

I pin the text with two actions. A Scroll with target ByCoordinates{10, 20}, direction Down and amount -3 must give {"type":"scroll","target":{"type":"by_coordinates","x":10,"y":20},"direction":"down","amount":-3}. That one line covers both tags, the enum text and a negative integer. A LaunchApp with app name "editor", no executable and arguments "/A" must give "executable":null between the other two keys, since its description does not mark that field omit_if_absent. Today neither value is written by these tests, so neither text is held to anything.

For the way back I use a VLMResponse instead of a bare AgentAction, because the union then sits inside a record, as it does in a real reply. Its action is a TypeText aimed at ByIndex{"Edit", 2}. Neither type is the first alternative of its variant, so a decoder that left either variant at its default would produce a different text. Setting clear_first to true serves the same purpose, as its default is false.

I compare the two texts and not to_value against parse, as the chart does. The confidence is 0.8f, and a 32-bit float equals only the double it widens to, whereas parsing "0.8" gives the double 0.8, so that comparison would fail for a reason unrelated to tags. The unset next_expected_state should go out as null and come back absent, which the text comparison also covers.

@@ -150,6 +150,13 @@
     EXPECT_EQ(to_text(AgentEvent{AppIdentified{"Notepad", true}}),
               R"({"type":"app_identified","app_name":"Notepad","needs_launch":true})");
     EXPECT_EQ(to_text(AgentEvent{Thinking{""}}), R"({"type":"thinking","message":""})");
+    // Tags nest: the outer one names the action, the inner one its target. An absent optional
+    // inside an alternative is null, as it is in a record.
+    EXPECT_EQ(
+        to_text(AgentAction{Scroll{ByCoordinates{10, 20}, ScrollDirection::Down, -3}}),
+        R"({"type":"scroll","target":{"type":"by_coordinates","x":10,"y":20},"direction":"down","amount":-3})");
+    EXPECT_EQ(to_text(AgentAction{LaunchApp{"editor", std::nullopt, "/A"}}),
+              R"({"type":"launch_app","app_name":"editor","executable":null,"arguments":"/A"})");
     EXPECT_EQ(to_text(Part{InlinePart{{"image/png", "AAAA"}}}),
               R"({"inlineData":{"mimeType":"image/png","data":"AAAA"}})");
     EXPECT_EQ(to_pretty_text(Thinking{"x"}.message), R"("x")");
@@ -172,6 +179,16 @@
     // Building the value directly and parsing the written text have to agree, which ties to_value
     // to to_text.
     EXPECT_EQ(to_value(*back), *parse(to_text(chart)));
+
+    // A union within a union. Neither TypeText nor ByIndex is the first alternative of its
+    // variant, so one left at its default would change the text.
+    VLMResponse reply;
+    reply.reasoning = "the field is empty";
+    reply.action = TypeText{ByIndex{"Edit", 2}, "18", true};
+    reply.confidence = 0.8f;
+    auto reply_back = from_text<VLMResponse>(to_text(reply));
+    ASSERT_TRUE(reply_back.ok()) << reply_back.error().to_string();
+    EXPECT_EQ(to_text(*reply_back), to_text(reply));
 }
 
 TEST(JsonDebugForm, EveryKind) {
